The guild booking scene on the X display picks a badge, a base shape and a pattern in the emblem editor. The badge palette, both colours and the outline palette stay at zero, so the check on the sent emblem cannot notice if those parts are lost or swapped. Have the scene make a pick on all six editor pages, including both colours, at both screen sizes, and check that the sent emblem carries each choice in its own byte. Leave a picture of every editor page for a person, and let a failing scene say which part it had reached.

The scene opens the editor, picks badge cell 13, shape cell 2 and pattern cell 7, and then presses OK. The other parts of the emblem are never touched. The expected 0x1088 request shows this: after the eight leading bytes it reads 13, 0, 0, 2, 7, 0, 0, 0, so the badge palette, the two colours and the outline palette are all zero.

Zero is a weak expectation here, because GuildEmblemRecord defaults those four fields to zero. If the editor ignored a click on the colour page, or wrote the second colour into the first, this scene would still pass. The same holds if the record writer swapped the two colour bytes. Only the badge, shape and pattern bytes carry information today.

The need is therefore a pick on each of the six pages, with values that tell the bytes apart. I take badge 13, badge palette 6, shape 2, pattern 7, first colour 33, second colour 71 and outline palette 5. No two are equal and none is zero, so any exchange between two parts changes the request.

I also keep these values away from the emblem that the demo guild already has, which the booking script sends as badge 1005, palette 4, shape 0, pattern 5, colours 0x26 and 0x8A, and outline 3. None of my picks equals the guild's value for the same part. An editor that copied the old emblem over a fresh record would therefore fail too.

The colour page needs care because it holds two grids. The panel numbers the second grid's cells from 256, so the second colour is cell 327 while the record must hold 71. That is why a pick has a separate cell and value instead of one number. For the other parts I expect the cell index to be the stored value, as it already is for badge, shape and pattern; the palette pages and the first colour grid probably follow the same rule.

I could continue the present style and give each new part its own page stage and picked stage. That would add seven more stages of nearly identical code, and a copying slip in one of them would be easy to miss. Every part needs the same sequence: wait for the page, click the cell, wait for the record, take a picture. So I put the picks into kEmblemPicks and let two stages, kPicking and kPicked, walk through it with g_pick. The badge, shape and pattern checks stay as strict as they are, since each pick still waits for its record value before the scene goes on.

The cell search has to change as well. At present clickCell scans y from 40 up to 460 and x from a third of the screen width plus 240 up to plus 530, which suits the pages used so far. I do not know that the palette and colour grids lie inside that window, so I scan the panel's side of the screen: x from a third of the width to the right edge, and y from 0 up to 600. The smaller scene is 600 pixels high, so every scanned point is on the screen at both sizes. A wider scan cannot click a wrong cell, because emblemCellAt still has to name the wanted one.

The click point matters more for small cells. Today the hand presses three pixels right of and below the first point found. For a cell covering x 600 to 619 and y 100 to 119 that is (603, 103), which is fine. For a cell covering only x 600 to 602 it is x 603, which is already outside. The colour cells are probably much smaller than the badge cells, so I do not want to rely on a fixed offset.

Instead I extend from the first point to the right and downwards while emblemCellAt still names the same cell, and press in the middle. The first example then gives (609, 109), and the narrow one gives x 601. This assumes rectangular cells, which fits a grid. The scan keeps its step of two pixels, so a cell at least two pixels wide and high is always found.

Page changes need one special case. The first pick is on the badge page, where the editor opens, so no page button is pressed before it. The two colours share a page, so between them the page button is not pressed either. In every other step the hand presses the next page's button, and kPicking waits until s_guildEmblemPanel.page agrees. The formula in clickPage already takes any page number, so it needs no change.

The pictures grow with the pages. There are three today: the timetable, the badges and the shapes. With one per editor page there are seven, so kPictureCount and the list given to namePictures must agree with the picture indices in the table. The first colour takes no picture of its own, because the one taken after the second colour shows both choices. The three existing picture names stay as they are, so a person who looks for them still finds them.

A generic stage would make failures less clear if nothing else changed, since "the page did not open" does not say which page. The scene already accepts a function that adds details to its failure line, and today that function gives only the mouse owner. I extend it with the part that is due. If the outline click fails, for example, the line ends with "emblem part outline palette". After the last pick g_pick equals the number of picks, so the function must not read the table then and reports "none left".

The frame budget should hold. A click is a move, three frames of waiting, a press held for three frames and four more frames of waiting, so about a dozen frames. The new picks and page changes add seven clicks, which is under a hundred frames against a limit of 4000. Each wait also keeps the scene's own answer limit, so a missing pick ends the scene with its reason instead of using up the whole budget.

The test should pin two things: each click puts its value into the editor's record, and the request carries those values in the right order. The request therefore becomes 13, 0, 6, 2, 7, 33, 71, 5 after the leading eight bytes, followed by the same four zero bytes and four 0xFF bytes as now. The length stays 24, and the check for exactly one emblem request stays in place. Both screen sizes run the same runScene, so both get the wider coverage.

@@ -3,8 +3,9 @@
 // answers its table request; a click on the first free row's apply button asks, and the
 // question's first button books the row (0x1085), which the server's row message shows as
 // the demo guild's. The panel's own close button sends 0x1086; the server then opens the
-// emblem editor (0x11f2). A badge, a base shape and a pattern are picked, OK asks, the first
-// button sends the emblem (0x1088) and the server's result closes the editor with its box.
+// emblem editor (0x11f2). A badge, its palette, a base shape, a pattern, the two colours and
+// the outline palette are picked page by page, OK asks, the first button sends the emblem
+// (0x1088) and the server's result closes the editor with its box.
 // Every request is checked byte for byte; each panel is left as a picture for a person.
 // Skips itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
@@ -29,16 +30,49 @@
 
 constexpr int kMaxFrames = 4000;
 constexpr int kSelectFrames = 30;
-constexpr int kPictureCount = 3;
+constexpr int kPictureCount = 7;
+constexpr int kNoPicture = -1;
 constexpr int kBookedRow = 0;
+constexpr int kScanHeight = 600;         // the smaller screen's height
+constexpr int kSecondColourGrid = 256;  // the first cell of the colour page's second grid
+
+// One part of the emblem as the hand picks it: the cell to click on its page, the value the
+// editor's record must then hold, and the picture left once it does.
+struct EmblemPick {
+    const char* part;
+    int page;
+    int cell;
+    int value;
+    int picture;
+    int (*inRecord)(const GuildEmblemRecord& r);
+};
+// In the order of the pages. The values differ from one another, from a fresh record's and
+// from the guild's own emblem, so that a part lost or swapped shows in the request.
+constexpr EmblemPick kEmblemPicks[] = {
+    {"badge", kEmblemPageBadge, 13, 13, 1, [](const GuildEmblemRecord& r) -> int { return r.badge; }},
+    {"badge palette", kEmblemPageBadgePalette, 6, 6, 2,
+     [](const GuildEmblemRecord& r) -> int { return r.badgePalette; }},
+    {"base shape", kEmblemPageShape, 2, 2, 3, [](const GuildEmblemRecord& r) -> int { return r.baseShape; }},
+    {"pattern", kEmblemPagePattern, 7, 7, 4, [](const GuildEmblemRecord& r) -> int { return r.pattern; }},
+    {"first colour", kEmblemPageColours, 33, 33, kNoPicture,
+     [](const GuildEmblemRecord& r) -> int { return r.colour1; }},
+    {"second colour", kEmblemPageColours, kSecondColourGrid + 71, 71, 5,
+     [](const GuildEmblemRecord& r) -> int { return r.colour2; }},
+    {"outline palette", kEmblemPageOutline, 5, 5, 6,
+     [](const GuildEmblemRecord& r) -> int { return r.outlinePalette; }},
+};
+constexpr int kPickCount = static_cast<int>(sizeof(kEmblemPicks) / sizeof(kEmblemPicks[0]));
+int g_pick = 0;  // the part that is due; kPickCount once all are picked
 
 enum Stage {
-    kWaiting, kBooking, kAnswering, kClosing, kEmblemOpen, kShapePage, kShapePicked, kPatternPage, kPatternPicked,
-    kSubmitting, kConfirming, kDone, kFailed
+    kWaiting, kBooking, kAnswering, kClosing, kPicking, kPicked, kSubmitting, kConfirming, kDone, kFailed
 };
 Stage g_stage = kWaiting;
-x11test::HandScene<Stage> g_scene("guild booking", g_stage, kFailed, kPictureCount,
-                                  [] { return ", mouse owner " + std::to_string(s_hoverOwner); });
+std::string sceneDetails() {
+    const char* part = g_pick < kPickCount ? kEmblemPicks[g_pick].part : "none left";
+    return ", mouse owner " + std::to_string(s_hoverOwner) + ", emblem part " + part;
+}
+x11test::HandScene<Stage> g_scene("guild booking", g_stage, kFailed, kPictureCount, sceneDetails);
 
 bool pending() { return (s_hero.m_pendingFlags & 0x80) != 0; }
 // Waits for the hand and then for a state; past the stage's answer frames the scene ends with
@@ -48,14 +82,18 @@
     if (!state) g_scene.waitFor(why);
     return state;
 }
-// A cell of the editor's grid, found by scanning the page for the point that names it.
+// A cell of the editor's grid, found by scanning the page for the first point that names it
+// and pressed in its middle, as the cells of the pages differ in size.
 bool clickCell(int page, int cell) {
-    for (int y = 40; y < 460; y += 2)
-        for (int x = s_screenWidth / 3 + 240; x < s_screenWidth / 3 + 530; x += 2)
-            if (emblemCellAt(page, x, y) == cell) {
-                g_scene.clickAt(x + 3, y + 3);
-                return true;
-            }
+    for (int y = 0; y < kScanHeight; y += 2)
+        for (int x = s_screenWidth / 3; x < s_screenWidth; x += 2) {
+            if (emblemCellAt(page, x, y) != cell) continue;
+            int right = x, bottom = y;
+            while (right + 1 < s_screenWidth && emblemCellAt(page, right + 1, y) == cell) ++right;
+            while (bottom + 1 < kScanHeight && emblemCellAt(page, x, bottom + 1) == cell) ++bottom;
+            g_scene.clickAt((x + right) / 2, (y + bottom) / 2);
+            return true;
+        }
     return false;
 }
 void clickPage(int page) { g_scene.clickAt(s_screenWidth / 3 + 12 + 100, 257 + 39 * page - 15); }
@@ -88,30 +126,26 @@
         return g_scene.next(kClosing);
     case kClosing:
         if (!reached(isGuildEmblemOpen(), "closing the timetable did not lead to the emblem editor")) return;
-        if (!clickCell(kEmblemPageBadge, 13)) return g_scene.fail("no badge cell 13");
-        return g_scene.next(kEmblemOpen);
-    case kEmblemOpen:
-        if (!reached(s_guildEmblemPanel.record.badge == 13, "the badge click did not pick it")) return;
-        if (!g_scene.picture(1)) return;
-        clickPage(kEmblemPageShape);
-        return g_scene.next(kShapePage);
-    case kShapePage:
-        if (!reached(s_guildEmblemPanel.page == kEmblemPageShape, "the shape page did not open")) return;
-        if (!clickCell(kEmblemPageShape, 2)) return g_scene.fail("no shape cell 2");
-        return g_scene.next(kShapePicked);
-    case kShapePicked:
-        if (!reached(s_guildEmblemPanel.record.baseShape == 2, "the shape click did not pick it")) return;
-        if (!g_scene.picture(2)) return;
-        clickPage(kEmblemPagePattern);
-        return g_scene.next(kPatternPage);
-    case kPatternPage:
-        if (!reached(s_guildEmblemPanel.page == kEmblemPagePattern, "the pattern page did not open")) return;
-        if (!clickCell(kEmblemPagePattern, 7)) return g_scene.fail("no pattern cell 7");
-        return g_scene.next(kPatternPicked);
-    case kPatternPicked:
-        if (!reached(s_guildEmblemPanel.record.pattern == 7, "the pattern click did not pick it")) return;
+        return g_scene.next(kPicking);
+    case kPicking: {
+        const EmblemPick& pick = kEmblemPicks[g_pick];
+        if (!reached(s_guildEmblemPanel.page == pick.page, "the part's page did not open")) return;
+        if (!clickCell(pick.page, pick.cell)) return g_scene.fail("the part's cell is not on its page");
+        return g_scene.next(kPicked);
+    }
+    case kPicked: {
+        const EmblemPick& pick = kEmblemPicks[g_pick];
+        if (!reached(pick.inRecord(s_guildEmblemPanel.record) == pick.value, "the click did not pick the part"))
+            return;
+        if (pick.picture != kNoPicture && !g_scene.picture(pick.picture)) return;
+        if (++g_pick < kPickCount) {
+            // The two colours share a page.
+            if (kEmblemPicks[g_pick].page != pick.page) clickPage(kEmblemPicks[g_pick].page);
+            return g_scene.next(kPicking);
+        }
         if (!g_scene.clickButton(s_panelButtons, 0)) return g_scene.fail("the editor shows no OK");
         return g_scene.next(kSubmitting);
+    }
     case kSubmitting:
         return answerYes(kEmblemSubmitAnswer, "OK did not ask", kConfirming);
     case kConfirming:
@@ -136,7 +170,9 @@
     x11test::ServedWorld w(t.server);
     auto log = std::make_shared<testkit::DemoGuildBookingLog>();
     testkit::serveDemoGuildBooking(t.server, w.world, std::make_shared<testkit::DemoGuildBookingScript>(), log);
-    g_scene.namePictures(t.size(), "guild-booking", {"timetable", "emblem-badges", "emblem-shapes"});
+    g_scene.namePictures(t.size(), "guild-booking",
+                         {"timetable", "emblem-badges", "emblem-badge-palettes", "emblem-shapes", "emblem-patterns",
+                          "emblem-colours", "emblem-outlines"});
     EXPECT_EQ(t.play(w, x11test::stagedScript<&g_stage, kDone, kFailed>(stepStage, kMaxFrames, kSelectFrames)), 0);
     g_scene.expectPictures();
     EXPECT_EQ(log->countOf(0x1084), 1) << "one table request";
@@ -144,7 +180,8 @@
     EXPECT_EQ(request(*log, 0x1085), (std::vector<uint8_t>{10, 0, 0x85, 0x10, 0, 0, 0, 0, kBookedRow, 0}));
     EXPECT_EQ(request(*log, 0x1086), (std::vector<uint8_t>{6, 0, 0x86, 0x10, 0, 0}));
     EXPECT_EQ(log->countOf(0x1088), 1) << "one emblem";
-    EXPECT_EQ(request(*log, 0x1088), (std::vector<uint8_t>{24, 0, 0x88, 0x10, 0, 0, 0, 0, 13, 0, 0, 2, 7, 0, 0, 0,
+    // From 8: badge, badge palette, base shape, pattern, the two colours, outline palette.
+    EXPECT_EQ(request(*log, 0x1088), (std::vector<uint8_t>{24, 0, 0x88, 0x10, 0, 0, 0, 0, 13, 0, 6, 2, 7, 33, 71, 5,
                                                            0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
